When the journal of an upload is set aside twice within the same second, the second one silently replaces the first, because both get the same name. Set-aside journals are kept as evidence of uploads that the node no longer knows, so an earlier one should survive. A later journal should get a distinct name that still ends in `.set-aside`, and the usual name should stay as it is when it is free.

The name of a set-aside journal is built from the journal's own name, the current time in whole seconds and the ending `.set-aside`. The journal name is fixed for one upload, so the second is the only part that varies. `rename` replaces an existing target without complaint, which means that a second call in the same second, or after the clock has been turned back to that second, destroys the earlier file and still reports success. The function promises a name of its own for each journal, and this case breaks that promise.

I want to keep the present name whenever it is free and add a counter only on a collision. A finer time stamp would make collisions rarer, but it would change every name and still not rule them out. Creating the new name with `link` and then unlinking the old one would refuse a taken name in one step. However, it needs a file system with hard links, and a crash between the two calls would leave the journal under both names. A lookup before the existing `rename` is simpler. It does leave a gap between the check and the move, but runs on the same file are kept apart by `UploadLock`, and the code that sets a journal aside probably holds that lock already; this still has to be checked.

Take `x.journal` at second 100. With nothing in the way, both the present and the new code give `x.100.set-aside`. If that file already exists, the present code moves the journal over it and returns `x.100.set-aside` again, so one file is left. The new code finds the name taken and returns `x.100-2.set-aside`, and a third journal in that second becomes `x.100-3.set-aside`. The counter goes before the ending because the clean-up of old journals recognises set-aside files, probably by that ending, and numbered ones must not escape it.

The lookup uses `lstat` rather than `stat`, so a symbolic link counts as taken even if its target is missing. Only `ENOENT` means that a name is free. Any other failure, such as a folder that may not be searched, stops the operation with an error, since treating it as free could bring the overwrite back. The helper writes that error itself, while `errno` still belongs to the `lstat` call. A missing journal still gets as far as `rename` and fails there, because its unused target name gives `ENOENT` in the lookup.

A test should set aside two journals with the same path in quick succession and check that the returned names differ, that both files exist with their own contents, and that both names end in `.set-aside`. Two calls may fall on either side of a second boundary, so the test should not insist on the `-2`. Making several journals in a loop makes a collision very likely without depending on the exact time.

@@ -195,6 +195,28 @@
     return path + ending;
 }
 
+// A name for setting the journal aside that no file has yet. At second 100 "x.journal" gives
+// "x.100.set-aside"; when that is taken, "x.100-2.set-aside", then "x.100-3.set-aside". The
+// ending stays last, as prune_journals goes by it.
+std::optional<std::string> unused_aside_path(const std::string &journal, long long seconds,
+                                             std::string &error) {
+    const std::string stamp = "." + std::to_string(seconds);
+    for (int copy = 1;; ++copy) {
+        const std::string number = copy == 1 ? "" : "-" + std::to_string(copy);
+        const std::string path = beside(journal, stamp + number + ".set-aside");
+        struct stat named {};
+        // lstat, so that a link counts as taken even when it leads nowhere.
+        if (::lstat(path.c_str(), &named) == 0) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            error = "cannot set the journal " + journal + " aside: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        return path;
+    }
+}
+
 bool ends_with(const std::string &text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
@@ -222,8 +244,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    const std::string aside = beside(journal, "." + std::to_string(seconds) + ".set-aside");
-    if (::rename(journal.c_str(), aside.c_str()) != 0 || !sync_parent(aside, error)) {
+    // A rename would replace a journal set aside in the same second, so a free name is looked for
+    // first.
+    const std::optional<std::string> aside = unused_aside_path(journal, seconds, error);
+    if (!aside) {
+        return std::nullopt;
+    }
+    if (::rename(journal.c_str(), aside->c_str()) != 0 || !sync_parent(*aside, error)) {
         // A text that sync_parent left is kept, and errno is used only when there is none. The
         // caller therefore has to pass `error` in empty, or a failed rename would be reported with
         // the old text.
